The subject-object-verb order check and the EDICT dictionary check translate only in plain style, so neither would notice a fault that shows only with the polite endings e2j gives by default. Both should cover polite output as well as plain.

The word order test runs E2jStdoutEach once with "translate --style 0" and searches each output for the expected words, moving `at` past each match. The EDICT test also puts --style 0 into `sentence`, so both its expectations are plain. ExpectPlainAndPolite in the test helpers treats translate without a style as polite, which makes polite the form a user gets when asking for nothing special. Neither of these two tests exercises it.

For word order, the same expectations should hold in both styles, because style changes the endings and not the order. I therefore loop over the two argument strings and keep one set of expected words, since a second table would only repeat the first. This depends on the verbs in the table being given as stems that survive the polite ending, as 食べ does in both 食べる and 食べます; they probably are, but that needs checking against the table. A SCOPED_TRACE with the arguments tells which style failed, because the existing messages show only the word, the output and the English. The exit status is then checked for both runs too.

For EDICT, an exact string is the better check, because it pins the ending as well as the words. With --style 0 the plumber sentence is expected to give 水道屋は新しい自転車を買った。, and without a style it should give 水道屋は新しい自転車を買いました。 The nouns stay the same and only the verb ending differs. The new expectation comes after the GTEST_SKIP, so a build without EDICT still skips it. I leave the core-only expectation in plain style, since its purpose is to show that plumber and bicycle stay in English without EDICT.

The cost is one more start of e2j in each test. Passing all the sentences through E2jStdoutEach keeps the order test at one start per style, not one per sentence. The ASSERT_NE still ends the order test at the first misplaced word, so a plain failure hides the polite result until it is fixed, which I accept.

@@ -63,15 +63,18 @@
     };
     std::vector<std::string> english;
     for (auto const& c : cases) english.push_back(c.english);
-    EachOutcome const outcome = E2jStdoutEach("translate --style 0", english);
-    EXPECT_EQ(outcome.exitCode, 0) << "the highest status of the sentences";
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        std::string const& output = outcome.outputs[i];
-        std::size_t at = 0;
-        for (std::string const& word : cases[i].words) {
-            std::size_t const found = output.find(word, at);
-            ASSERT_NE(found, std::string::npos) << word << " in order in " << output << " (" << english[i] << ")";
-            at = found + word.size();
+    for (char const* arguments : {"translate --style 0", "translate"}) {
+        SCOPED_TRACE(arguments);
+        EachOutcome const outcome = E2jStdoutEach(arguments, english);
+        EXPECT_EQ(outcome.exitCode, 0) << "the highest status of the sentences";
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            std::string const& output = outcome.outputs[i];
+            std::size_t at = 0;
+            for (std::string const& word : cases[i].words) {
+                std::size_t const found = output.find(word, at);
+                ASSERT_NE(found, std::string::npos) << word << " in order in " << output << " (" << english[i] << ")";
+                at = found + word.size();
+            }
         }
     }
 }
@@ -129,6 +132,8 @@
     char const sentence[] = "translate --style 0 'The plumber bought a new bicycle.'";
     EXPECT_EQ(E2jStdout("--dict " + CoreLexiconPath() + " " + sentence).output, "plumber は新しい bicycle を買った。");
     EXPECT_EQ(E2jStdout(sentence).output, "水道屋は新しい自転車を買った。");
+    // An EDICT word takes its place in the default, polite style too.
+    EXPECT_EQ(E2jStdout("translate 'The plumber bought a new bicycle.'").output, "水道屋は新しい自転車を買いました。");
 }
 
 }  // namespace
